Tokenizer::decode writes SentencePiece byte-fallback pieces out by name. A vocabulary that spells rare characters through pieces such as "<0xC3>" and "<0xA9>" therefore puts those names into the transcript instead of "é". decode should give the text that the bytes stand for, also when a character is spread over several ids. Bytes that form no complete UTF-8 character should appear as U+FFFD, one for each such byte, so that the result stays valid UTF-8. Text from other pieces must stay as it is, and piece() must keep returning the spelling in the vocabulary file.

decode() looks every id up in idToToken_ and appends found->second to joined, whatever that string is. It then has SentencePieceWords::replacingWordBoundaries turn the word marks into spaces and trims the ends. The only notation it interprets is therefore the "▁" mark. SentencePiece has a second one: when a character has no piece of its own, a vocabulary with byte fallback encodes it as its UTF-8 bytes, each as a piece named "<0xNN>" with two hexadecimal digits. decode() treats such a name as ordinary text.

Take a vocabulary where three ids have the pieces "▁caf", "<0xC3>" and "<0xA9>". Today joined becomes "▁caf<0xC3><0xA9>", and the caller receives "caf<0xC3><0xA9>". The intended text is "café", because C3 A9 is the UTF-8 encoding of "é". The recognition is right in this case and only the last step spoils it. CanaryManager takes its text straight from decode(), and the streaming utilities return its result, so nothing between here and the user is likely to repair it.

A replacement piece by piece cannot work, because one byte of a multi-byte character is not text by itself. I need to collect consecutive byte pieces and convert them when the run ends, either at the next ordinary piece or at the end of the ids. So decode() gets a second string, bytes, for the pending run, and a helper, appendByteRun, that writes the run to joined and clears it. The helper is called before each ordinary piece is appended and once more after the loop. Without that last call, a transcript ending in "é" would lose its final character.

Appending the raw bytes directly to joined would be shorter, and it would be correct for complete characters. However, a model can emit any sequence of ids, and a streaming caller may decode after the first byte of a character has arrived and before the second. The result would then be an ill-formed string. The vocabulary is UTF-8 JSON, so the pieces themselves are probably always well formed, and callers have had no reason to expect anything else from decode(). I want to keep that property, so the run has to be validated.

The validation is done by characterLength, which returns the length of the well-formed character at the start of the run, or 0 if there is none. A lead byte below 0x80 is a character by itself, and leads from 0xC2 to 0xF4 announce two, three or four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When the length is 0, appendByteRun writes U+FFFD and moves on by a single byte, so a good character after a bad byte is still found.

With the pieces "<0xE2>", "<0x82>" and "▁go", decode() returns "<0xE2><0x82> go" today. Afterwards, the lead 0xE2 asks for three bytes and the run holds only two, so it yields one U+FFFD. The byte 0x82 cannot start a character and yields another. The result is two replacement characters followed by " go". I prefer this to dropping the bytes, because a visible replacement character shows that something was recognised there. In a stream that decodes all its ids again, the replacement disappears as soon as the missing byte arrives.

Recognition of a byte piece has to be strict, since everything else must pass through untouched. fallbackByte accepts exactly six characters: "<0x", two hexadecimal digits and ">". std::from_chars with an unsigned value and base 16 must consume both digits, so "<0xG1>", "<0x1>" and a tag such as "<unk>" remain ordinary text. It reads upper-case and lower-case digits alike, which does no harm.

I considered working the bytes out once in the constructor and keeping them in a further map. That would need another member in the class, and the saving is small: for nearly every piece the test ends at the length or the prefix. Rewriting the pieces inside idToToken_ while loading would be worse. vocabulary() and piece() expose that map, StreamingEouAsrManager takes single pieces from piece(), and the Nemotron tokenizer compares them with a tag. A lone byte stored there would also be an ill-formed string. Hence piece() keeps the spelling in the file, and I state the reason beside it.

Three details follow from the order of the steps. An id without a piece contributes nothing today, so it should not interrupt a run either; the loop skips it before touching bytes. Marks are still replaced after joining, so a "▁" spelled as the bytes E2 96 81 also becomes a space, which I accept because the mark stands for a space in these vocabularies. Trimming still comes last, so a "<0x20>" at either end is removed like any other space, while a "<0x0A>" stays, because the trim leaves line breaks alone.

For a sequence without byte pieces, bytes stays empty, appendByteRun does nothing, and joined receives the same pieces in the same order as now. The cost also remains linear in the number of ids, since each byte is appended once and inspected a small, bounded number of times.

Tests should pin down "café" from the three pieces above, a four-byte character, and a run at the very end of the ids. They should also cover a truncated run before an ordinary piece, an invalid byte followed by a valid character, and an unknown id between two bytes of one character. A near miss such as "<0xG1>" should come out literally, and piece() on a byte id should still return "<0xC3>".

@@ -2,15 +2,20 @@
  * Loads a JSON vocabulary once, in the constructor, and then answers lookups from two maps built
  * there. The file is read into a string, parsed, checked for shape and value types, and only then
  * copied: the full object into one map, and the entries whose key reads as a number into a second
- * map keyed by id. decode() and piece() use only the second map. Read, parse and format failures
+ * map keyed by id. decode() and piece() use only the second map. SentencePiece byte pieces
+ * ("<0xC3>") are kept there as spelled; decode() alone turns them into the characters their bytes
+ * make up. Read, parse and format failures
  * leave the constructor as a Tokenizer::Error of the matching kind.
  */
 #include "sonwright/asr/parakeet/streaming/Tokenizer.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,52 @@
 namespace sonwright {
 
 namespace {
+
+// The byte that a SentencePiece byte-fallback piece stands for, or nothing for any other piece.
+// Such a piece is exactly "<0xNN>", with two hexadecimal digits.
+std::optional<char> fallbackByte(std::string_view piece) {
+    if (piece.size() != 6 || !piece.starts_with("<0x") || piece.back() != '>') return std::nullopt;
+    const char* const digitsEnd = piece.data() + 5;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(piece.data() + 3, digitsEnd, value, 16);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The length of the well-formed UTF-8 character at the start of `bytes` (which must not be empty),
+// or 0 when there is none.
+std::size_t characterLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t index) -> int { return static_cast<unsigned char>(bytes[index]); };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (at(index) < 0x80 || at(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends the characters that `bytes` make up to `text`, with U+FFFD for each byte that belongs to
+// no complete character, and empties `bytes`.
+void appendByteRun(std::string& text, std::string& bytes) {
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t length = characterLength(std::string_view(bytes).substr(start));
+        if (length == 0) {
+            text += "\uFFFD";
+            ++start;
+        } else {
+            text.append(bytes, start, length);
+            start += length;
+        }
+    }
+    bytes.clear();
+}
 
 std::string readWholeFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -83,16 +134,27 @@
 
 std::string Tokenizer::decode(std::span<const std::int64_t> ids) const {
     std::string joined;
+    // Byte pieces wait here until their run ends, since one character can span several of them.
+    std::string bytes;
     for (const std::int64_t id : ids) {
         const auto found = idToToken_.find(id);
-        if (found != idToToken_.end()) joined += found->second;
+        // An id without a piece contributes nothing, so it does not end a run of bytes either.
+        if (found == idToToken_.end()) continue;
+        if (const auto byte = fallbackByte(found->second)) {
+            bytes += *byte;
+            continue;
+        }
+        appendByteRun(joined, bytes);
+        joined += found->second;
     }
+    appendByteRun(joined, bytes);
     // Markers are replaced after joining and the ends trimmed last: the first piece's leading
     // marker becomes a space, which the trim then removes.
     const std::string text = SentencePieceWords::replacingWordBoundaries(joined, " ");
     return std::string(SentencePieceWords::trimmingWhiteSpace(text));
 }
 
+// Byte pieces are returned as the file spells them: a single byte need not be a whole character.
 std::optional<std::string> Tokenizer::piece(std::int64_t id) const {
     const auto found = idToToken_.find(id);
     if (found == idToToken_.end()) return std::nullopt;
